The full consistency check of the declaration is meant to list its findings so the user can correct them together. For tourist packages it writes a single line, the first problem met, so a declaration with several faulty package vouchers has to be validated again after each correction. The full check should report every package voucher that fails. It should give both problems when a full invoice fails on its package count and on its unit prices, and name each voucher that lacks an exchange rate once. The silent check and `validacionTotal13` must keep answering with the first finding.

The window's consistency check has two modes. With `Tipo` "2" it is silent and gives up at the first finding. In any other mode, the header of `frm463` promises every finding as a line of Mens.txt. The package step does not keep that promise: it calls `validacionTotal13`, receives one `QString` and hands that one text to the `hallazgo` lambda. However many package rows are wrong, this step contributes at most one line.

The cause is the return type together with the early exits. The loop over the package rows returns as soon as `revisaPaquete` gives a non-empty text, so later rows are never reviewed. The exchange-rate query after the loop runs only when no row failed, and its LIMIT 1 keeps just one voucher. Inside `revisaFactura`, an invoice with too many tourists returns before its unit prices are compared with the bases, although both sums are already computed by then.

An example shows the effect. Suppose invoice F001-25 declares 2 packages, has 3 tourist rows with unit prices adding up to 500, a base of 300 and payments of 150, and has passed the paid-amount checks. Suppose also that F001-31, which comes after it, has no payment form. Today the full check writes only the message about the package count of F001-25. After that is corrected, the next run shows that 450 is less than 500, and only a third run mentions F001-31. With the new code the first run writes all three lines, in that order.

I can't simply change `validacionTotal13` to return a list. It is declared in the header with a `QString` result, and the tests compare its text with an exact expected message, so its contract has to stay. I therefore move its body into an internal function, `hallazgosPaquetes`, which returns a `QStringList` and takes a `soloPrimero` flag. `validacionTotal13` becomes a call with the flag set that takes the first element, and `QStringList::value(0)` gives an empty text when the list is empty, which matches what it answers now when there is nothing to report.

Joining all the messages into one string with line breaks would avoid the second function, but it would alter what `validacionTotal13` returns as soon as two rows fail. It would also put several findings into one entry of the list that `ValidaTodo` builds. A list keeps one finding per entry, which is how the other checks in that function already add theirs.

The flag matters for more than the result. The silent check wants one yes or no, so it should not run the tourist and amount queries for the remaining rows once the answer is known. With `soloPrimero` the loop returns right after the first row that gives anything, and the rate query keeps its LIMIT 1. `ValidaTodo` passes `silencioso` directly as the flag, and the lambda still returns true at the first finding in that mode, so the silent answer is the same as today.

For a single row I keep the order of the checks in `revisaPaquete` and its stops. If the paid amount, the payment form or the operation number is missing, or the amount paid is too low, the user gets that message alone for that voucher. Going on to the partial-payment check with an incomplete row would probably add a second complaint about the same unfinished data entry. A null or negative package count also stops the invoice check, because the comparison with the tourists has no meaning without a valid count.

The last two tests of `revisaFactura` are different. One compares a number of rows with a declared count, and the other compares money with money, so neither depends on the other. Correcting the package count does not by itself raise the base. I collect both in the function's result, with the package count first, so a caller that takes only the first element still gets the message it gets today. No extra query is needed, since `pagos`, `factura` and `precios` are ready before either test.

Missing exchange rates need some care once the limit is lifted. The query joins the amount lines, so a voucher F001-40 with two lines in another currency and no rate for its day produces two rows with the same series and number. LIMIT 1 hides that now, but without it the file would repeat the same sentence. I add the text only when the list does not contain it yet, which gives one line for F001-40. I prefer this to grouping in the SQL, because the statement that the silent check runs then keeps its present text.

A voucher can now appear both in the row findings and among those without a rate. That is useful rather than redundant: a line without its rate probably adds nothing to the base in soles, so a missing rate can be the very reason why the unit prices exceed the bases. With both messages in the same list, the user can see that the rate is the first thing to correct.

`revisaNota` and `revisaPagoParcial` can each give only one message, so I leave them returning a `QString` and wrap the result in a small helper that turns an empty text into an empty list. That also makes the old blank-text guard in `ValidaTodo` unnecessary, because each entry in the list is a real message. A full check over many packages will run more queries than before when an early row fails, but no more than it already runs when all the rows are correct.

A test of the full check should pin down the F001-25 and F001-31 case, with three lines in period and correlative order, and the F001-40 case, with a single line for its two amount lines. It should also confirm that `validacionTotal13` returns only the package-count message for the first data set and an empty text for a clean one. A silent run over the same faulty data must still answer false.

@@ -161,13 +161,14 @@
 }
 
 // A full invoice (FR): its packages cover its tourists, and its base with
-// those of the payments that name it covers their unit prices.
-QString revisaFactura(ContextoExp& context, const Paquete& p)
+// those of the payments that name it covers their unit prices. An invoice
+// that fails both gives both findings, the packages first.
+QStringList revisaFactura(ContextoExp& context, const Paquete& p)
 {
     // A null or negative package count stops this check before any tourist or amount is read.
     if (p.paquetes.isNull() || p.paquetes.toLongLong() < 0)
-        return QStringLiteral("Para el CDP ") + p.comprobante()
-            + QStringLiteral(" la cantidad de paquetes turísticos vendidos debe ser mayor o  igual a cero.");
+        return {QStringLiteral("Para el CDP ") + p.comprobante()
+                + QStringLiteral(" la cantidad de paquetes turísticos vendidos debe ser mayor o  igual a cero.")};
     // RUC, register period and correlative as a number. This key selects both the invoice's
     // tourists and its own amount lines.
     const QVariantList propio = {context.sRuc, p.periodo, p.correlativo.toLongLong()};
@@ -194,37 +195,45 @@
             + lineas + QStringLiteral(" WHERE p.num_serie_ref = ? AND p.num_doc_ref = ?"),
         {p.serie, p.numero});
 
+    QStringList hallazgos;
     // The number of tourist rows may not exceed the declared package count. For example, 3
     // tourists against 2 packages is a finding.
     if (turistas.recordCount() > p.paquetes.toLongLong())
-        return QStringLiteral("En la exportación de paquetes turísticos, la cantidad de paquetes de la factura ")
+        hallazgos << QStringLiteral("En la exportación de paquetes turísticos, la cantidad de paquetes de la factura ")
             + p.comprobante()
             + QStringLiteral(" debe ser menor o igual a la cantidad de paquetes pendientes de imputarse");
     // Example: unit prices of 500 against an invoice base of 300 and payments of 150 give 450 <
     // 500, which is a finding.
     if (pagos + factura < precios)
-        return QStringLiteral("Para el CDP ") + p.comprobante()
+        hallazgos << QStringLiteral("Para el CDP ") + p.comprobante()
             + QStringLiteral(" la suma de los precios unitarios de la RT debe ser menor o igual a la suma de las bases "
                              "imponibles de la FR más la FPP");
-    return {};
-}
-
-QString revisaPaquete(ContextoExp& context, const Paquete& p)
-{
-    // Checks run in order and the first message wins. Non-invoices get only the period check. An
+    return hallazgos;
+}
+
+// A message as a list of findings; an empty text is no finding.
+QStringList comoLista(const QString& mensaje)
+{
+    return mensaje.isEmpty() ? QStringList() : QStringList{mensaje};
+}
+
+QStringList revisaPaquete(ContextoExp& context, const Paquete& p)
+{
+    // Checks run in order and the first that fails ends the row; only the FR check can give two
+    // findings. Non-invoices get only the period check. An
     // invoice first needs a paid amount, a payment form and an operation number, then passes the
     // paid-amount check, and only then the FR or partial-payment check.
     if (p.tipoPago != QLatin1String("01"))
-        return revisaNota(p);
+        return comoLista(revisaNota(p));
     if (p.pagado.isNull() || p.formaPago.trimmed().isEmpty() || p.operacion.trimmed().isEmpty())
-        return QStringLiteral("El CDP ") + p.comprobante()
-            + QStringLiteral(" no tiene registrado el monto pagado y/o la forma de pago");
+        return {QStringLiteral("El CDP ") + p.comprobante()
+                + QStringLiteral(" no tiene registrado el monto pagado y/o la forma de pago")};
     if (!ModuloExp::Valida_Monto_Pagado(context, context.sRuc, p.periodo, p.correlativo, monto(p.pagado), p.serie,
                                         p.numero))
-        return QStringLiteral("El monto pagado en el CDP ") + p.comprobante()
-            + QStringLiteral(" debe ser mayor o igual a la base imponible de la factura menos las notas de crédito "
-                             "asociada");
-    return p.factura == Si ? revisaFactura(context, p) : revisaPagoParcial(context, p);
+        return {QStringLiteral("El monto pagado en el CDP ") + p.comprobante()
+                + QStringLiteral(" debe ser mayor o igual a la base imponible de la factura menos las notas de crédito "
+                                 "asociada")};
+    return p.factura == Si ? revisaFactura(context, p) : comoLista(revisaPagoParcial(context, p));
 }
 
 } // namespace
@@ -272,12 +281,15 @@
     return exportaciones != servicios;
 }
 
-// Returns the first finding as a message, or an empty string when there is none. It reviews the
-// package rows in period and correlative order and stops at the first failing row. After that it
-// looks for one package voucher with a non-soles line that has no rate for its issue day.
-QString validacionTotal13(ContextoExp& context)
+namespace {
+
+// The findings of the package rows in period and correlative order, then those of the package
+// vouchers with a non-soles line that has no rate for its issue day. With soloPrimero the pass
+// ends at the first row or voucher that fails.
+QStringList hallazgosPaquetes(ContextoExp& context, bool soloPrimero)
 {
     db::Connection& conexion = context.Conexion;
+    QStringList hallazgos;
     const db::Recordset filas = conexion.query(QStringLiteral(
         "SELECT p.num_correl, p.per_declaracion, c.tip_pago, p.val_factura_paq, p.mto_pagado_cdp, c.num_serie_cdp, "
         "c.num_cdp, p.cod_forma_pag, p.num_operacion, p.cnt_paq_vendido, p.num_serie_ref, p.num_doc_ref, "
@@ -291,9 +303,9 @@
         const Paquete paquete = {texto(0),  texto(1),  texto(2),  texto(3),         filas.valueAt(r, 4),
                                  texto(5),  texto(6),  texto(7),  texto(8),         filas.valueAt(r, 9),
                                  texto(10), texto(11), filas.valueAt(r, 12), texto(13)};
-        const QString hallazgo = revisaPaquete(context, paquete);
-        if (!hallazgo.isEmpty())
-            return hallazgo;
+        hallazgos += revisaPaquete(context, paquete);
+        if (soloPrimero && !hallazgos.isEmpty())
+            return hallazgos;
     }
 
     // Amounts in another currency need the declarant's rate of their day.
@@ -303,14 +315,26 @@
                        "JOIN TMP_F0463PAQTURIST p ON c.Doc_id_d = p.num_doc_id_d AND c.Periodo = p.per_cdp "
                        "AND c.num_correl = p.num_correl "
                        "WHERE voi.tip_moneda <> '1' AND c.fec_emision IS NOT NULL AND NOT EXISTS ")
-            + Cambio + QStringLiteral(" ORDER BY p.per_cdp, p.num_correl LIMIT 1"),
+            + Cambio + QStringLiteral(" ORDER BY p.per_cdp, p.num_correl")
+            + (soloPrimero ? QStringLiteral(" LIMIT 1") : QString()),
         {context.sRuc});
-    // Only the first voucher without a rate is reported, because the query has LIMIT 1.
-    if (!sinCambio.isEmpty())
-        return QStringLiteral("Para el CDP ") + db::Recordset::textOf(sinCambio.valueAt(0, 0)).trimmed() + QLatin1Char('-')
-            + db::Recordset::textOf(sinCambio.valueAt(0, 1)).trimmed()
+    // The query gives a row per amount line, so a voucher with several lines is named only once.
+    for (int r = 0; r < sinCambio.recordCount(); ++r) {
+        const QString linea = QStringLiteral("Para el CDP ") + db::Recordset::textOf(sinCambio.valueAt(r, 0)).trimmed()
+            + QLatin1Char('-') + db::Recordset::textOf(sinCambio.valueAt(r, 1)).trimmed()
             + QStringLiteral(" debe existir tipo de cambio para la fecha de emisión");
-    return {};
+        if (!hallazgos.contains(linea))
+            hallazgos << linea;
+    }
+    return hallazgos;
+}
+
+} // namespace
+
+// Returns the first finding as a message, or an empty string when there is none.
+QString validacionTotal13(ContextoExp& context)
+{
+    return hallazgosPaquetes(context, true).value(0);
 }
 
 } // namespace ValidaDeclaracion
@@ -393,10 +417,12 @@
         && hallazgo(QStringLiteral(" Las adquisiciones deben informarse en el periodo de la declaración ")
                     + QStringLiteral(" (opción ubicada en el rubro Comprobantes de adquisiciones)")))
         return false;
-    // Runs in both modes. A message that is only blank counts as no finding.
-    const QString paquetes = validacionTotal13(contexto_);
-    if (!paquetes.trimmed().isEmpty() && hallazgo(paquetes))
-        return false;
+    // Runs in both modes: the silent check asks for the first finding, the full one for all.
+    const QStringList paquetes = hallazgosPaquetes(contexto_, silencioso);
+    for (const QString& paquete : paquetes) {
+        if (hallazgo(paquete))
+            return false;
+    }
     if (optDUAS_->checkedId() == 1 && DatDUAS_->recordset().isEmpty()
         && hallazgo(QStringLiteral(" Debe registrar su información de DUAS. ")
                     + QStringLiteral(" (opción ubicada en el rubro Documentos de Exportaciones - Información de DUAS)")))
